The attendance record tests mostly compare records whose texts are empty, so two keys that are swapped in a record's key table would go unnoticed. The many similarly named column settings of the external database make that an easy slip, and a wrong pairing would send one column's setting under another's key. Please have the tests cover a custom report definition, both as a request and as a listed row, and an external database setting, both as a request and as a reply, with every member holding a distinguishable value. Cover reading as well as writing, and keep the existing checks.

The helper `thirdDbDefault` builds the expected text of a database setting from a list of key names. It starts with `IsSyn` and `Flag` at 0 and gives each of the 26 text keys an empty value. `kDefinition` does the same job for a report definition: its texts and lists are empty and `autoSend` is false. Both are good for showing defaults and key order. They say little about which member stands behind which key, because empty texts all look the same.

The checks on the setting put a value into very few members. One case reads `dbname` as `d`, and the direct writes set `Port` to `1433`. The other text keys are compared as empty against empty. The keys come in near-identical pairs, such as `DateFieldName` and `DateTimeFieldName`, or `DeviceSnFieldName` and `DeviceNameFieldName`. That is where a copied line in a key table goes wrong.

Take a concrete slip. Suppose the key `DateFieldName` were tied to the member `DateTimeFieldName`, and the key `DateTimeFieldName` to the member `DateFieldName`. A fresh reply with `Port` set to `1433` still writes an empty text under both keys, so the present comparison passes. If both members held their own names, the output would contain `"DateFieldName":"DateTimeFieldName"`, and the comparison would fail on that value.

A round trip of filled JSON does not catch this on its own. If reading and writing use the same swapped pairing, the text lands in the wrong member and is written back under the right key, so input and output agree. The pairing has to be anchored by setting members in C++ and looking at the text they produce. Once writing is anchored that way, a round trip of the same text also shows that reading puts each value where it belongs. I therefore want both kinds of check for both kinds of record.

For the setting, I let the existing builder produce either text instead of adding a second builder with its own copy of the key list. It becomes `thirdDbSetting`, with a `filled` argument. With `false` it gives the same text as today. With `true` it gives `IsSyn` 1, `Flag` 2 and, for each text key, the key's own name as its value. Using the key name keeps the values distinct without a second list, and a failure then says directly which member turned up under which key. The two numbers differ from each other for the same reason.

The members are set by a small template, `fillThirdDb`, which assigns each one explicitly. I considered pointers to members walked in parallel with the key list. That would be shorter, but it would pair names by position, and a mistake in that order would look like a fault in the record. Plain assignments such as `s.DateFieldName = "DateFieldName"` can be checked by eye. It is a template because `ThirdDbSyn` and `ThirdDbSynInfo` declare the same members separately, and their headers have to be kept in step by hand.

The report definition gets the same treatment. `kFilledDefinition` holds a different text for each text member, one person with an id, a name and a job number, `autoSend` true and the send dates 1 and 15. Its `op` is `Edit`, which is neither the empty default of the request nor the `Add` default of the listed row. The result therefore can't come from a default in either record. Unlike `kDefinition`, this text is a complete object, since `op` has the same value in both records and there is nothing left for a caller to append.

`fillDefinition` sets those values on `CustomReport` and `CustomReportAllParam`. The person's name goes through `name_`, because the request base already has a `name()` method, while the JSON key stays `name`. I resize `personnelList` to one and set the fields of its element, as the test already does with `resize(1)`, so a swap inside the nested person record shows as well.

On the reading side, two more table rows fit the existing pattern. One reads the filled text into `CustomReport` and expects it back whole, and it also expects all twelve keys to be recorded as present. The other puts the same object into `customAllParamLis`; there the outer record only records the list key. For the database setting I read the filled text through `ThirdDbSynInfoData` and then write its `thirdDbSynInfo` member, which checks the wrapper and the contents together.

For writing the request definition I use `StructToJSONStringWithoutRoot`. The subject here is the pairing of members and keys, not the root key, and that call prints directly from the record, as the real request bodies do. The listed row goes through `writeJson`, which takes the tree route. The setting follows the split that is already there: the reply is written bare, and the request goes out under `thirdDbSyn`.

Some things should stay as they are. The check with port `1433` remains before the filling, because it shows that a single set member leaves the rest empty. `fillThirdDb` then overwrites that port with `Port`, so reusing `request` and `reply` leaves no old value in the filled comparison. The default text is still what the case with a numeric port compares against, and that case expects `IsSyn` to stay 0 when it arrives as text.

The new expectations rest on each key belonging to the member of the same name, with `name_` as the one exception. The key tables are probably written that way, since the defaults already come out in this key order. I also assume that `Password` is written exactly as the record holds it, with any enciphering probably done outside the record; that is worth confirming if its comparison ever fails. No production code has to change for any of this.

@@ -19,9 +19,36 @@
 const char* kDefinition =
     R"("guid":"","reportName":"","reportType":"","reportCycle":"","personnelList":[],"autoSend":false,)"
     R"("effectiveTimeStart":"","effectiveTimeEnd":"","sendDate":[],"sendTime":"","mailAddress":"",)";
-// Builds the default setting from its key names: two numbers, IsSyn and Flag, followed by members
-// that hold empty text. Port is among the text members, which is why a numeric port is not taken.
-std::string thirdDbDefault() {
+// A definition with every member set and no two texts alike, so that a key tied to the wrong member
+// shows. Unlike kDefinition it is a complete object, because op is set as well.
+const std::string kFilledDefinition =
+    R"({"guid":"g","reportName":"name","reportType":"type","reportCycle":"cycle",)"
+    R"("personnelList":[{"id":"p","name":"person","jobnumber":"job"}],"autoSend":true,)"
+    R"("effectiveTimeStart":"start","effectiveTimeEnd":"end","sendDate":[1,15],"sendTime":"time",)"
+    R"("mailAddress":"mail","op":"Edit"})";
+// Sets the values of kFilledDefinition member by member, on the request record or on a listed row.
+template <class Definition>
+void fillDefinition(Definition& d) {
+    d.guid = "g";
+    d.reportName = "name";
+    d.reportType = "type";
+    d.reportCycle = "cycle";
+    d.personnelList.resize(1);
+    d.personnelList[0].id = "p";
+    d.personnelList[0].name_ = "person";
+    d.personnelList[0].jobnumber = "job";
+    d.autoSend = true;
+    d.effectiveTimeStart = "start";
+    d.effectiveTimeEnd = "end";
+    d.sendDate = {1, 15};
+    d.sendTime = "time";
+    d.mailAddress = "mail";
+    d.op = "Edit";
+}
+// Builds a setting from its key names: two numbers, IsSyn and Flag, followed by the text members.
+// These are empty in the default setting and hold their own key's name in the filled one. Port is
+// among the text members, which is why a numeric port is not taken.
+std::string thirdDbSetting(bool filled) {
     const char* keys[] = {"DbType", "ServerIP", "DBName", "UserName", "Password", "TableName", "JobNumberFieldName",
                           "JobNumberFieldType", "DateTimeFieldName", "DateTimeFieldType", "DateFieldName",
                           "DateFieldType", "TimeFieldName", "TimeFieldType", "DirectionFieldName",
@@ -30,10 +57,42 @@
                           "CardNoFieldName", "CardNoFieldType", "Port"};
     // The opening part already holds two members and no closing brace, so the loop can put a comma
     // before each key without treating the first one specially. After one round the text reads
-    // {"IsSyn":0,"Flag":0,"DbType":"".
-    std::string out = R"({"IsSyn":0,"Flag":0)";
-    for (const char* k : keys) out += std::string(",\"") + k + "\":\"\"";
+    // {"IsSyn":0,"Flag":0,"DbType":"" by default and {"IsSyn":1,"Flag":2,"DbType":"DbType" when filled.
+    std::string out = filled ? R"({"IsSyn":1,"Flag":2)" : R"({"IsSyn":0,"Flag":0)";
+    for (const char* k : keys) out += std::string(",\"") + k + "\":\"" + (filled ? k : "") + "\"";
     return out + "}";
+}
+// Sets the values of the filled setting member by member, on the request or on the reply.
+template <class Setting>
+void fillThirdDb(Setting& s) {
+    s.IsSyn = 1;
+    s.Flag = 2;
+    s.DbType = "DbType";
+    s.ServerIP = "ServerIP";
+    s.DBName = "DBName";
+    s.UserName = "UserName";
+    s.Password = "Password";
+    s.TableName = "TableName";
+    s.JobNumberFieldName = "JobNumberFieldName";
+    s.JobNumberFieldType = "JobNumberFieldType";
+    s.DateTimeFieldName = "DateTimeFieldName";
+    s.DateTimeFieldType = "DateTimeFieldType";
+    s.DateFieldName = "DateFieldName";
+    s.DateFieldType = "DateFieldType";
+    s.TimeFieldName = "TimeFieldName";
+    s.TimeFieldType = "TimeFieldType";
+    s.DirectionFieldName = "DirectionFieldName";
+    s.DirectionFieldTypeIn = "DirectionFieldTypeIn";
+    s.DirectionFieldTypeOut = "DirectionFieldTypeOut";
+    s.DeviceNameFieldName = "DeviceNameFieldName";
+    s.DeviceNameFieldType = "DeviceNameFieldType";
+    s.DeviceSnFieldName = "DeviceSnFieldName";
+    s.DeviceSnFieldType = "DeviceSnFieldType";
+    s.PersonNameFieldName = "PersonNameFieldName";
+    s.PersonNameFieldType = "PersonNameFieldType";
+    s.CardNoFieldName = "CardNoFieldName";
+    s.CardNoFieldType = "CardNoFieldType";
+    s.Port = "Port";
 }
 }  // namespace
 
@@ -66,6 +125,14 @@
                                    {"autoSend", "personnelList"}),
         rw<protocol::CustomReportParamData>("outcome", R"({"customReportParam":{"guid":"g","suc":1}})",
                                             R"({"customReportParam":{"guid":"g","suc":""}})", {"customReportParam"}),
+        rw<protocol::CustomReport>("a filled definition comes back whole", kFilledDefinition, kFilledDefinition,
+                                   {"guid", "reportName", "reportType", "reportCycle", "personnelList", "autoSend",
+                                    "effectiveTimeStart", "effectiveTimeEnd", "sendDate", "sendTime", "mailAddress",
+                                    "op"}),
+        rw<protocol::CustomReportAllParamData>("a filled row comes back whole",
+                                               R"({"customAllParamLis":[)" + kFilledDefinition + "]}",
+                                               R"({"customAllParamLis":[)" + kFilledDefinition + "]}",
+                                               {"customAllParamLis"}),
     });
     // Both lists are filled first, so the check shows that reading an object without their keys
     // empties them. A record that is read into again does not carry over people or dates from the
@@ -76,6 +143,14 @@
     sbtest::readJson(definition, R"({"guid":"x"})");
     EXPECT_TRUE(definition.personnelList.empty());
     EXPECT_TRUE(definition.sendDate.empty());
+    // Reading and writing back would hide two keys swapped in both directions, so the members are
+    // also set directly and looked up in the written text.
+    protocol::CustomReport filledRequest;
+    protocol::CustomReportAllParam filledRow;
+    fillDefinition(filledRequest);
+    fillDefinition(filledRow);
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(filledRequest), kFilledDefinition));
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(filledRow), kFilledDefinition));
     // Here op has no special default to show; the body simply carries the guid and the operation
     // under the root key.
     protocol::CustomReportOp op;
@@ -89,7 +164,8 @@
 // "thirdDbParam" but recorded and written as "ThirdDbParam", so reading and writing do not give
 // back the same spelling.
 TEST(ThirdDbRecords, SettingAndOutcome) {
-    const std::string setting = thirdDbDefault();
+    const std::string setting = thirdDbSetting(false);
+    const std::string filled = thirdDbSetting(true);
     attest::expectCases({
         rw<protocol::ThirdDbSynInfoData>("port is text, switches from text read 0",
                                          R"({"thirdDbSynInfo":{"Port":3306,"IsSyn":"1","dbname":"d"}})",
@@ -108,6 +184,15 @@
     const std::string port = with(setting, {{R"("Port":"")", R"("Port":"1433")"}});
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(reply), port));
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(request), R"({"thirdDbSyn":)" + port + "}"));
+    // With every member set to its own name, the written text shows which member each key stands for.
+    // Reading that text and writing it again then shows that reading uses the same pairs.
+    fillThirdDb(request);
+    fillThirdDb(reply);
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(reply), filled));
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(request), R"({"thirdDbSyn":)" + filled + "}"));
+    protocol::ThirdDbSynInfoData stored;
+    sbtest::readJson(stored, R"({"thirdDbSynInfo":)" + filled + "}");
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(stored.thirdDbSynInfo), filled));
     // SaveSuc at the root is outside the wrapper and is not read. ConTest keeps 2, which shows
     // that a missing wrapper leaves the nested outcome as it was and does not reset it.
     protocol::ThirdDbParamData outcome;
